Asking a PatternMatcher for the position of a match or of a captured group converts the whole subject back to code page text on every such read, however early the match lies. On a long reply with a match near its start, nearly all of that work is wasted, and it is repeated for each match or group whose position is read. Position reads should convert only about as much of the subject as is needed to locate the text. The reported positions must stay exactly as they are today, including for groups captured beyond the end of their match.

PositionOf turns a match's character index into a byte offset by searching the subject for the found text. To do that it calls WideToAnsi(subject_) and hands the result to FindText, starting at firstIndex. The conversion covers the entire subject every time, and its result is thrown away as soon as the position is known. A caller that walks through matches and groups with positions, as the fuzz harness and the pattern case runner do, pays for one full conversion per read.

Most of that output is never looked at. FindText returns the first occurrence at or after its start position, and the match itself is an occurrence at or after that start. For the text of a whole match the search therefore never has to go past the end of the match. For a match near the start of a long subject, everything behind it is converted for nothing.

I want to convert the head of the subject up to the end of the match and search that first. The end is known in UTF-16 units: it is firstIndex plus the size of the text that platform::MatchValue returns. This gives the same answer as before because the bytes of the head are the first bytes of the whole, provided the head ends between characters. The first occurrence inside the head is then also the first occurrence in the full text.

Groups need more care. A group captured inside a lookahead can lie behind the end of its match, so a search that stopped there would wrongly report -1. When the head does not contain the text, I double it and search again, and the last step is a search of the whole subject. Going straight from the first head to the whole subject would be simpler, but a lookahead group probably lies close behind its match, and doubling reaches it cheaply. The heads that fall short of the subject add up to less than twice its length, so the worst case stays below three full conversions.

Two other routes are tempting. Keeping the converted subject beside subject_ would need another member and hold a second copy of every subject, even for callers that never ask for a position. The aggregator service is one of them, since it only reads the text of a group. Taking the byte length of the prefix before the match as the answer would be more direct, but it would change results. The present search starts from the character index and can stop at an earlier occurrence of the same text, and this work must not alter the numbers callers get.

Take the pattern "ab" and a subject made of "key=ab;" followed by a million "x" characters. The match has firstIndex 4 and a length of 2. Today all 1,000,007 units are converted, FindText starts at position 4, finds the text at position 5, and PositionOf returns 4. With the new lines only the first 6 units, "key=ab", are converted, FindText again finds position 5, and the result is still 4.

Now take the pattern "a(?=x*(b))" on "axxxxxb" and ask for the position of group 1. The match is the single "a" at index 0, so the first head is 1 unit long. The heads of 1, 2 and 4 units contain no "b". The next doubling reaches the subject's 7 units, so the whole subject is searched and "b" is found at position 7. The result is 6, which is what the present full conversion gives.

Some edges decide the details. An empty match at index 0 has an end of 0, and doubling 0 would loop forever, so the first head is at least 1 unit. With an empty subject the head is clamped to 0, the loop is skipped and the full search runs as it does now. Cutting between the halves of a surrogate pair could convert to different bytes, so a cut that falls there moves one unit further. Code page 936 text probably never produces such pairs, but the conversion follows the ANSI code page of the machine, and the check is cheap.

The gain depends on where the match lies. A match near the end of the subject still needs almost everything converted, and each position read now also fetches the match value once more and copies the head. Tests should pin down that positions are unchanged for an early match in a long subject, for a lookahead group far behind its match, for an empty match at index 0, and for a subject with two-byte characters before the match. A benchmark that reads the position of an early match in a long subject would show the difference in cost.

@@ -1,4 +1,7 @@
 #include "text/pattern_matcher.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "text/wide_text.h"
 
@@ -6,6 +9,31 @@
 
 // "#引号" in code page 936.
 const char kQuotePlaceholder[] = "#\xD2\xFD\xBA\xC5";
+
+// `end` held to the size of `text`, and one more when a cut there would part the two halves of
+// a surrogate pair, which need not convert to the bytes of the pair.
+size_t WholeCharacterEnd(const platform::WideText& text, size_t end) {
+    if (end == 0 || end >= text.size()) return std::min(end, text.size());
+    const bool afterHigh = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+    const bool beforeLow = text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+    return afterHigh && beforeLow ? end + 1 : end;
+}
+
+// FindText over the code page bytes of `text`, without converting much more of it than the
+// search needs: the first `end` units are searched, then twice as many each time, and the whole
+// text last. The bytes of a head are the first bytes of the whole, so the first place found in
+// a head is also the first place in the whole.
+int FindInWide(const platform::WideText& text, const Text& what, int startPos, size_t end,
+               bool ignoreCase) {
+    // At least one unit, so that doubling makes the head grow.
+    size_t head = WholeCharacterEnd(text, std::max<size_t>(end, 1));
+    while (head < text.size()) {
+        const int at = FindText(WideToAnsi(text.substr(0, head)), what, startPos, ignoreCase);
+        if (at != kNotFound) return at;
+        head = WholeCharacterEnd(text, head * 2);
+    }
+    return FindText(WideToAnsi(text), what, startPos, ignoreCase);
+}
 
 }  // namespace
 
@@ -77,11 +105,17 @@
 // The match's character index counts UTF-16 units, so it is a lower bound for the byte offset;
 // the text is looked for in the subject from there, byte by byte over whole characters, with
 // the case rule the pattern object reports.
+//
+// The match's own text ends where the match ends, and so does the search for it at the latest;
+// only a group captured in a lookahead can lie further on. The subject is therefore converted
+// up to the end of the match first, and beyond it only when the text is not found there.
 int PatternMatcher::PositionOf(const platform::RegExpRef& match, const Text& found) const {
     const int firstIndex = platform::MatchFirstIndex(match);
     if (firstIndex < 0) return -1;
     const bool ignoreCase =
         platform::GetOption(patternObject_, platform::RegExpOption::kIgnoreCase);
-    const int at = FindText(WideToAnsi(subject_), found, firstIndex, ignoreCase);
+    const size_t matchEnd =
+        static_cast<size_t>(firstIndex) + platform::MatchValue(match).size();
+    const int at = FindInWide(subject_, found, firstIndex, matchEnd, ignoreCase);
     return at == kNotFound ? -1 : at - 1;
 }
